The registry tests read values back one name at a time. RegEnumValueW is called just for a name, with its type and data outputs left null. A stray value, a neighbour lost in a deletion, or binary data altered in storage could therefore pass unnoticed. Check the complete set of a key's values, with names, types and exact bytes, in the tests for stored values, name case, refused key deletion, value deletion and narrow text. Also cover overwriting a value with another type and length. Existing checks stay, and no order of values is assumed.

The value tests mostly ask the registry about names they already know. In the test of types and exact bytes, a loop compares the type and the returned bytes of each entry in cases. That is a good check of RegQueryValueExW, but it says nothing about what else the key holds, or whether enumeration agrees with the query.

RegEnumValueW appears in the case test, where index 1 must give ERROR_NO_MORE_ITEMS. The type, data and size arguments of that call are null. The header declares them as outputs like those of RegQueryValueExW, so half of the function's work has no check there. A wrong type or a wrong length from an enumeration would go unseen.

The value deletion test shows the cost most clearly. It stores one DWORD under Value, deletes it as VALUE, and expects ERROR_FILE_NOT_FOUND when it deletes Value again. Suppose RegDeleteValueW emptied the whole key. The first call would still return ERROR_SUCCESS and the second would still return ERROR_FILE_NOT_FOUND, so the present lines would pass. With neighbours Val and Value2 in the key, the same fault leaves an empty list where two values are expected, and the test fails.

The narrow text test has a similar blind spot. Raw holds the two bytes C3 A9 as REG_BINARY. If the narrow setter wrongly converted them as UTF-8, it would store the single UTF-16 unit 00E9, which is E9 00 in little-endian order. A narrow getter with the matching mistake would turn that back into C3 A9. The later part of the test probably reads Raw through the narrow call, so it could not tell the two cases apart. A wide enumeration returns the stored bytes, and E9 00 differs from C3 A9.

I want one helper that lists everything in a key, because the same question comes up in five tests. It follows the loop shape of the subkey listing: ERROR_NO_MORE_ITEMS is the normal end, and any other error is recorded as a failure and also stops the loop. The lengths have to be set anew on each round, since the call replaces the capacity with the actual length. The type starts at 99, which is none of the types used, so an output left unwritten shows up in the comparison.

The result is a std::map from the name to a pair of type and bytes. A vector in enumeration order would be closer to the subkey helper, but it would pin down an order of values that I have no ground to promise. With a map the order does not matter, and a failed comparison still prints all entries. A map would silently swallow a name that is returned twice, so the helper checks that each insertion really adds an entry.

Another way would be to extend getDword in the support header so that it also asks for the type. It currently passes null for the type, but changing it would still only answer questions about a known name. It would not find extra values, and it would touch a file that other tests may share. Counting values through RegQueryInfoKeyW would find an extra one, but not a changed spelling or damaged data. Enumeration covers all of these at once.

The case test gains two steps. After the writes of 1 and 2, the list read through second must be exactly MixedCase with the DWORD 2. Then a write under mixedcase stores the two bytes "xy" as REG_BINARY, and the list read through first must be MixedCase with that type and those two bytes. The present lines only replace one DWORD by another, so a registry that kept the old type or the old length of four bytes would pass them. The new write differs in both respects.

In the tree test, the leaf is opened after the two deletions are refused. A successful open shows that the key exists, but a deletion that removed values before it noticed the subkeys would look the same. Listing the values of still closes that gap, and the expected content is Value with the DWORD 1. The handle is opened with KEY_READ, which includes KEY_QUERY_VALUE, so it should be sufficient for the enumeration.

There are a few edge cases in the data itself. The default value has an empty name and must be listed under that empty name, and the entry called Empty must come back with size 0. Building the name and the bytes from their returned lengths keeps embedded zeros in the comparison. The buffers have room for 64 units and 64 bytes, which is ample for the names and data I compare. Anything larger should end in ERROR_MORE_DATA, which the helper records as a failure instead of truncating.

I choose the neighbours in the deletion test deliberately. Val is a prefix of Value, and Value2 has Value as its prefix, so a comparison that looks only at the shorter length would hit one of them. They also have different types. After the repeated deletion of Value has failed, both must still be there with their contents. Deleting them as well must leave no values at all, which checks that the list really becomes empty when the last value goes.

Nothing outside the test file has to change. The new code uses the winreg.h declarations, the existing setBytes and setDword helpers, and the standard library, with map and utility as new includes. I do not test RegEnumValueW with buffers that are too small, or on a handle without the query right. Those results would still have to be checked against the implementation, and they belong to a different question than what a key contains.

@@ -12,7 +12,9 @@
 #include <winerror.h>
 #include <winreg.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry_test_support.h"
@@ -48,6 +50,38 @@
     names.emplace_back(name, length);
   }
   return names;
+}
+
+// The type and the exact bytes of one value.
+using StoredValue = std::pair<DWORD, std::string>;
+// Keyed by name, so that a comparison does not depend on the order in which values enumerate.
+using ValueMap = std::map<std::u16string, StoredValue>;
+
+// What setDword stores for a number.
+StoredValue storedDword(DWORD number) {
+  return StoredValue{REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
+}
+
+// Lists all values of a key with their spelling, type and data. The buffers are ample for the values
+// of these tests; a larger one is recorded as a failure, as is any other error.
+ValueMap valuesOf(HKEY key) {
+  ValueMap values;
+  for (DWORD i = 0;; ++i) {
+    char16_t name[64];
+    char data[64];
+    // Capacities in, actual lengths out, so both are set anew each round. 99 is none of the types
+    // used and shows a type left unwritten.
+    DWORD length = 64, type = 99, size = sizeof data;
+    const LSTATUS rc = RegEnumValueW(key, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    if (rc != ERROR_SUCCESS) break;
+    // The map would hide a name that is given twice.
+    const bool added =
+        values.emplace(std::u16string(name, length), StoredValue{type, std::string(data, size)}).second;
+    EXPECT_TRUE(added) << i;
+  }
+  return values;
 }
 
 TEST(Registry, ValuesKeepTheirTypeAndExactBytes) {
@@ -80,6 +114,10 @@
     // Built with the returned size, so zeros inside and at the end count in the comparison.
     EXPECT_EQ(std::string(buffer, size), c.bytes);
   }
+  // Enumeration gives the same values and no others, the default value under its empty name.
+  ValueMap expected;
+  for (const auto& c : cases) expected.emplace(c.name, StoredValue{c.type, c.bytes});
+  EXPECT_EQ(valuesOf(key.get()), expected);
   // A null name is the default value too.
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
@@ -148,6 +186,11 @@
   EXPECT_EQ(std::u16string(name, length), u"MixedCase");
   // Index 1 is already past the end: the two spellings made one value, not two.
   EXPECT_EQ(RegEnumValueW(first.get(), 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(valuesOf(second.get()), (ValueMap{{u"MixedCase", storedDword(2)}}));
+
+  // A write of another type and a shorter length replaces both, and still not the spelling.
+  ASSERT_EQ(setBytes(second.get(), u"mixedcase", REG_BINARY, "xy"), ERROR_SUCCESS);
+  EXPECT_EQ(valuesOf(first.get()), (ValueMap{{u"MixedCase", StoredValue{REG_BINARY, "xy"}}}));
 }
 
 TEST(Registry, CreateMakesIntermediateKeysAndRefusesWhatItCannotKeep) {
@@ -207,6 +250,8 @@
   Key still;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tree\\Branch\\Leaf", 0, KEY_READ, still.out()),
             ERROR_SUCCESS);
+  // The key could be there and yet have lost its values to a refused call.
+  EXPECT_EQ(valuesOf(still.get()), (ValueMap{{u"Value", storedDword(1)}}));
 
   EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tree"), ERROR_SUCCESS);
   Key gone;
@@ -275,9 +320,20 @@
   Key key;
   ASSERT_EQ(create(HKEY_CURRENT_USER, u"Software\\DeleteValue", &key), ERROR_SUCCESS);
   ASSERT_EQ(setDword(key.get(), u"Value", 1), ERROR_SUCCESS);
+  // Neighbours with a shorter and a longer name of the same beginning, which must not be taken for
+  // the value itself.
+  ASSERT_EQ(setDword(key.get(), u"Val", 2), ERROR_SUCCESS);
+  ASSERT_EQ(setBytes(key.get(), u"Value2", REG_BINARY, "kept"), ERROR_SUCCESS);
+  const ValueMap neighbours{{u"Val", storedDword(2)}, {u"Value2", StoredValue{REG_BINARY, "kept"}}};
   EXPECT_EQ(RegDeleteValueW(key.get(), u"VALUE"), ERROR_SUCCESS);
+  EXPECT_EQ(valuesOf(key.get()), neighbours);
   // The first call, in another case, removed the value, so the same name is now missing.
   EXPECT_EQ(RegDeleteValueW(key.get(), u"Value"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(valuesOf(key.get()), neighbours);
+
+  EXPECT_EQ(RegDeleteValueW(key.get(), u"Val"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key.get(), u"Value2"), ERROR_SUCCESS);
+  EXPECT_EQ(valuesOf(key.get()), ValueMap());
 }
 
 TEST(Registry, AnsiCallsConvertTextAndKeepOtherTypes) {
@@ -298,6 +354,11 @@
             ERROR_SUCCESS);
   EXPECT_EQ(size, 10u);  // four UTF-16 units and the terminator
   EXPECT_EQ(std::u16string(wide), u"d\u00e9j\u00e0");
+  // Both values as they are stored. Binary data converted on writing and back on reading would look
+  // right to a narrow query, but not here.
+  const std::u16string storedText(u"d\u00e9j\u00e0\0", 5);
+  EXPECT_EQ(valuesOf(key.get()), (ValueMap{{u"Raw", StoredValue{REG_BINARY, "\xC3\xA9"}},
+                                           {u"Text", StoredValue{REG_SZ, bytesOf(storedText)}}}));
 
   char narrow[16] = {};
   // Size 0 with a buffer present is still a size query: it fails with ERROR_MORE_DATA and leaves
